The native language tests compare window texts with the catalogue, but they accept a missing text. When the catalogue lacks an id, both sides are empty and the check passes, although the user reads nothing. This affects control captions, the sheet's title, its tab titles and its publish button. A missing text there should fail, and the failure should say which dialog and control, or which part of the sheet, it concerns. A mismatched dialog title should name its dialog too. Tab titles must also be read correctly when the tab control supplies its own string.

Most checks here take the expected text from the same catalogue that fills the windows. `ExpectCatalogueTexts` compares `ShownFor(*control)` with `Message(control->captionId)`, and the sheet test compares `TextOf(window)` with `Message(titleId)`. `Message` is documented to give an empty text for an unknown id. A control built from that text is then empty as well, so `EXPECT_EQ` compares two empty strings and succeeds. A lost catalogue entry is exactly what these tests should find, and it is a fault that these comparisons cannot see.

The publish button has the same weakness in another form. The sheet test asks that `TextsIn(window)` is a superset of the publish text and the cancel text. `TextsIn` collects the text of every direct child, including children that have none, and the sheet's tab control is probably one of those. If `Message(messages::kPublishButton)` were empty, any such child would satisfy the matcher. The cancel text is a literal from the table of translations, so it does not have this problem.

`TitleOfTab` has two faults of its own. It ignores the result of `TabCtrl_GetItem`, so a tab that does not exist reads as an empty title, because the buffer starts zeroed. It also returns the local buffer, whereas the system documents that the control may redirect `pszText` to a string of its own instead of filling the buffer, or set it to null when there is no text. In the redirected case the present function returns an empty string for a tab that has a proper title. I therefore want to check the result and read through `item.pszText`, with an empty string for null, since `FromWide` cannot take a null pointer.

For the comparisons I prefer one small helper, `ExpectTextShown`, which takes the shown text, the expected text and a description of the place. It first expects the catalogue's text to be non-empty and then expects equality. Putting the emptiness check inside `ShownFor` would be worse: that function reads only the window's text, so it could not tell a missing catalogue entry from a window that failed to show an existing one. The two separate expectations keep these causes apart. I also use `EXPECT_` and not `ASSERT_`, because a fatal failure in the sheet test's lambda would leave it before `Press(window, IDCANCEL)`, and the sheet would stay open until the `ModalUser` loses patience.

Take a control whose `captionId` is not in the catalogue. Today `Message` gives an empty text, the window shows an empty text, and the comparison passes. With the helper, the first expectation fails and reports the dialog's class name, the control's English label and that the catalogue has no text. Now take a control whose entry is "Cancel" and whose window is blank. This fails today and still fails, but the message now names the dialog as well as the label, which helps because several dialogs probably share labels.

The title check in the test of every dialog needs different treatment. `CDialog` allows a `titleId` of 0 for a dialog without a title, and the model does not expose that id afterwards. An empty `Title()` can therefore be intended, and rejecting it would demand something that the program does not promise. I keep that comparison as it is, add the class name to its failure text and explain the reason in a comment. The sheet's title and the page titles are different: the sheet test passes a real message id, and a page's `titleId` is documented as the id of the text on its tab.

The existing exemptions in `ExpectCatalogueTexts` remain. A control with a `captionId` of 0 has no catalogue text to compare, and the control labelled `36x36` shows a size that the icons page writes itself. Applying the new expectation to either would be wrong.

No new test case is needed, because these tests already run for each row of `kTranslatedTexts`, and the sharper expectations apply to every language there. They do rest on the assumption that each non-zero caption id has a text in every language. That follows from the purpose of the catalogue, but it still has to be confirmed by running the suite on Windows.

@@ -30,12 +30,23 @@
   return WithoutMnemonic(TextOf(caption != nullptr ? caption : binder->Window()));
 }
 
+// Expects a text of the catalogue on the screen. An id that the catalogue does not know gives an
+// empty text, and a window that was given it is empty too: the two are equal, and yet a user reads
+// nothing. So an empty text is a failure of its own.
+void ExpectTextShown(const std::u16string& shown, const std::u16string& expected,
+                     const std::string& where) {
+  EXPECT_FALSE(expected.empty()) << where << ": the catalogue has no text";
+  EXPECT_EQ(shown, expected) << where;
+}
+
 // The icons page writes the chosen icon's size itself, in figures.
 void ExpectCatalogueTexts(const CDialog& dialog) {
+  const std::string name = ToUtf8(dialog.ClassName());
   for (const auto& control : dialog.Controls()) {
     // A caption id of 0 means the control has no catalogue text to compare.
     if (control->captionId == 0 || control->label == u"36x36") continue;
-    EXPECT_EQ(ShownFor(*control), Message(control->captionId)) << ToUtf8(control->label);
+    ExpectTextShown(ShownFor(*control), Message(control->captionId),
+                    name + ", " + ToUtf8(control->label));
   }
 }
 
@@ -56,8 +67,11 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   item.cchTextMax = 260;
-  TabCtrl_GetItem(PropSheet_GetTabControl(sheet), index, &item);
-  return FromWide(text);
+  EXPECT_TRUE(TabCtrl_GetItem(PropSheet_GetTabControl(sheet), index, &item)) << "no tab " << index;
+  // The control may point pszText at a text of its own instead of filling the buffer, or set it to
+  // null for a tab without a text.
+  if (item.pszText == nullptr) return {};
+  return FromWide(item.pszText);
 }
 
 class NativeLanguageTest : public SheetTest, public ::testing::WithParamInterface<TranslatedTexts> {
@@ -79,14 +93,18 @@
     // ModalUser works on the window once it is shown while DoModal blocks; the sheet closes when
     // the lambda presses Cancel.
     const ModalUser user(AnyDialog(), [&](HWND window) {
-      EXPECT_EQ(TextOf(window), Message(titleId));
-      // The sheet's own buttons, publish and cancel, are in the host's language too.
-      EXPECT_THAT(TextsIn(window), IsSupersetOf({Message(messages::kPublishButton),
-                                                 std::u16string(GetParam().cancel)}));
+      ExpectTextShown(TextOf(window), Message(titleId), "title of the sheet");
+      // The sheet's own buttons, publish and cancel, are in the host's language too. Any child
+      // without a text would pass for a publish button whose text is missing.
+      const std::u16string publish = Message(messages::kPublishButton);
+      EXPECT_FALSE(publish.empty()) << "publish button: the catalogue has no text";
+      EXPECT_THAT(TextsIn(window),
+                  IsSupersetOf({publish, std::u16string(GetParam().cancel)}));
       for (std::size_t i = 0; i < sheet.Pages().size(); ++i) {
         // A page is selected before its texts are read, so its window exists.
         PropSheet_SetCurSel(window, nullptr, i);
-        EXPECT_EQ(TitleOfTab(window, i), sheet.Pages()[i]->Title());
+        ExpectTextShown(TitleOfTab(window, i), sheet.Pages()[i]->Title(),
+                        "tab of " + ToUtf8(sheet.Pages()[i]->ClassName()));
         ExpectCatalogueTexts(*sheet.Pages()[i]);
       }
       Press(window, IDCANCEL);
@@ -123,7 +141,8 @@
     // Property pages are shown only inside the sheet, which the two sheet tests cover.
     if (dynamic_cast<const CPropertyPage*>(dialog.get()) != nullptr) continue;
     const ModalUser user(AnyDialog(), [&](HWND window) {
-      EXPECT_EQ(TextOf(window), dialog->Title());
+      // A dialog may be made without a title, so an empty one is no failure here.
+      EXPECT_EQ(TextOf(window), dialog->Title()) << ToUtf8(dialog->ClassName());
       ExpectCatalogueTexts(*dialog);
       PostMessageW(window, WM_CLOSE, 0, 0);
     });
